DocumentReader::problem() promises the place of the step that met a problem, but sometimes it gives the wrong one. After requireRoot() or requireList() succeeds, a problem raised next is still blamed on whatever element was read before. In release builds, a name the document was not read for loses its place entirely. childText() with a position outside the list never reaches a place, because it indexes out of range. A problem should point at its own step, or at the file alone when a required element is present. An out-of-range child should be an ordinary Error, "Element not found", at that child.

DocumentReader keeps one piece of state, m_place, and problem() combines it with the file name and a text. The contract is that the place belongs to the step that just ran, whether that step threw or the caller threw while interpreting what it returned. So each step has to leave m_place describing itself on every path. When I check the steps against that rule, text() and childText() mostly follow it, and the two require steps do not.

requireRoot() and requireList() consist of a single throwIf call that passes m_place by reference. throwIf assigns the place only inside its if, so a required element that is present leaves m_place as it was. For requireRoot() as the first step this is harmless, because the place is still empty. For requireList() it usually is not, because filter20b.cpp reads the type element first and only then requires the list.

Take a Filter20B.xml with a good Type and a Filter element. The caller runs text("Type"), which sets m_place to "Type", and then requireList(), which finds no listFailure and changes nothing. If the caller now objects to the list as a whole, for instance to its length, problem() returns the location "Type". The user reads "Filter20B.xml, Type: ..." and looks at an element that is fine.

With the new requireList(), the same sequence sets m_place from listFailure before anything is thrown. There is no failure, so the place becomes empty, and the same objection reads "Filter20B.xml: ...". If Filter is missing, the failure's location, "Filter", becomes the place and "Element Filter not found" is thrown, exactly as today. So the result changes only on the path where the element is present.

I would prefer to say "Filter" on success too, but DocumentStructure has nowhere to keep the name of a list or root that was found; only the failure records a name. Adding a member would change a header used across the program for the sake of a location. An empty location is already legal in Problem, which then prints the file alone. That is less precise than the list's name, but it is true, whereas the earlier element's name is misleading.

The second fault is in throwIf itself. It overwrites the place with the failure's location even when the step has already set a better one. For most failures the two agree: missing() uses the element's name as its location, and text() sets m_place to the same name. They disagree for notRead, the fallback element() returns for a name the document was not read for, because its Problem has neither a file nor a location.

Suppose a release build asks a Filter20B document for text("Num_Frame"), which is not among the names it was read for. Today text() sets m_place to "Num_Frame", then throwIf replaces it with the empty location and throws "Element not found". The message says neither which element was wanted nor where. With the new lines m_place stays "Num_Frame", so problem() gives that location along with the same text. A debug build still stops at the Q_ASSERT, and I want to keep that, since an unread name is a programming mistake.

I could instead give notRead a location, but element() returns a const reference to one shared static object, so it cannot hold a different name for each call. Building one per call would need storage whose lifetime nobody owns. The step already knows the name it asked for, so the simpler rule is that throwIf only throws and the step owns the place. That also makes the function easier to read, because it no longer has an output parameter.

Dropping the assignment is safe only if no step relied on it for its place. The require steps did, so they now take the location from the failure explicitly through a small helper, requiredPlace(). text() sets the element's name itself. childText() sets childLocation(position), and the failures recorded for children are probably located by the same function, so their places should not change; a test on a faulty child should confirm that.

The third gap is in childText(). It calls children.at(position) before it sets the place, and the existing comment admits that the position is not checked. QList::at() asserts on a bad index in Qt builds with assertions enabled and is undefined behaviour otherwise. In neither case does the caller get an Error it can turn into a problem. filter20a.cpp asks for children by identifier, so a list shorter than a caller expects is a realistic way to get there, although that caller probably limits its loop by childCount().

For a list of three children, childText(3) today calls at(3) on a list whose last index is 2. With the new order, m_place becomes "child 4" first, then the range check throws "Element not found", and problem() locates it at "child 4". childText(2) passes the check and returns or throws what it did before. The check also rejects negative positions, since they are just as invalid for at().

For the text I reuse the words notRead already has, which are also what elementText is documented to say for a null element. A child that is not there is that same situation, so new wording would only give users two messages for one fault. The phrase is now needed in two places, so I keep it in one constant, kElementNotFound. An empty list needs no special handling, because position 0 is already outside it.

Nothing changes in how a document is loaded or in which failures are recorded, and the signatures callers use stay the same. A caller notices a difference only in the location after a successful require step, in the location for an unread name in a release build, and in the Error for a position outside the list. The comments on m_place, on throwIf and on the notRead fallback need to describe the new division of work, or they would mislead the next reader.

Tests should pin the sequence, not just single calls. One should read Type, call requireList() on a document that has Filter, and check that problem() has an empty location; its counterpart without Filter should still get "Filter" and "Element Filter not found". Another should call childText(childCount()), expect an Error with "Element not found", and check the location. The unread name can be exercised only where Q_ASSERT is disabled, so that case belongs behind a release-only condition or has to be left to review.

@@ -3,9 +3,10 @@
  * element's text or the problem that keeps it from having one, so that each reader can decide
  * later which faults matter. readDocument loads the file and hands an empty structure to a lambda
  * for the kind of document, which reads the named elements under the root and, for the filter
- * documents, the children of the list element. DocumentReader then walks that structure, keeping
- * the place of its latest step in m_place and throwing an Error for a recorded failure, so that
- * problem() reports where the reading stopped.
+ * documents, the children of the list element. DocumentReader then walks that structure. Each of
+ * its steps sets m_place to its own place first, whether it succeeds or not, and then throws an
+ * Error for a recorded failure, so that problem() reports where the reading stopped and never the
+ * place of an earlier step.
  */
 #include "core/documents/document_structure.h"
 
@@ -18,6 +19,10 @@
 namespace quillner {
 
 namespace {
+
+// What is said of an element that was asked for by a name never read or by a position outside the
+// list; elementText has the same words for a null element.
+const QString kElementNotFound = QStringLiteral("Element not found");
 
 // The location is the missing element's own name, which is also the place text() sets for it.
 Problem missing(const QString& file, const QString& name)
@@ -80,10 +85,11 @@
 const ElementText& DocumentStructure::element(const QString& name) const
 {
     // Only a name the reader was not given can miss; it reads as an element without a text.
-    static const ElementText notRead{{}, Problem{{}, {}, QStringLiteral("Element not found")}};
+    static const ElementText notRead{{}, Problem{{}, {}, kElementNotFound}};
     const auto found = elements.constFind(name);
-    // A name that was never read stops debug builds here; release builds return notRead, whose
-    // problem has no file or location.
+    // A name that was never read stops debug builds here; release builds return notRead. It is
+    // shared by all such names, so its problem has no file or location: DocumentReader::text()
+    // supplies the place from the name it asked for.
     Q_ASSERT(found != elements.cend());
     return found != elements.cend() ? *found : notRead;
 }
@@ -96,44 +102,58 @@
 
 namespace {
 
-// The failure's own location replaces the place the caller set before the throw, so problem()
-// reports where the failure was recorded.
-void throwIf(const std::optional<Problem>& failure, QString& place)
-{
-    if (failure) {
-        place = failure->location;
+// Throws the failure recorded for a step, if there is one. The step sets its place before it calls
+// this; the failure's location is not used here, because the one for a name that was never read
+// has none.
+void throwIf(const std::optional<Problem>& failure)
+{
+    if (failure)
         throw Error(failure->text);
-    }
+}
+
+// The place of a step that requires an element without reading a text from it. A missing element
+// is named by its failure. The structure keeps no name for an element that is present, so the
+// place is then empty and a problem raised next names the file alone, not the element that an
+// earlier step has read.
+QString requiredPlace(const std::optional<Problem>& failure)
+{
+    return failure ? failure->location : QString();
 }
 
 } // namespace
 
 void DocumentReader::requireRoot()
 {
-    throwIf(m_document.rootFailure, m_place);
+    m_place = requiredPlace(m_document.rootFailure);
+    throwIf(m_document.rootFailure);
 }
 
 void DocumentReader::requireList()
 {
-    throwIf(m_document.listFailure, m_place);
+    m_place = requiredPlace(m_document.listFailure);
+    throwIf(m_document.listFailure);
 }
 
 QString DocumentReader::text(const QString& name)
 {
+    // The place is set even when nothing fails, so an Error the caller raises while interpreting
+    // this text is reported at this element. It also stands for a name that was never read, whose
+    // failure has no location.
+    m_place = name;
     const ElementText& element = m_document.element(name);
-    // The place is set even when nothing fails, so an Error the caller raises while interpreting
-    // this text is reported at this element.
-    m_place = name;
-    throwIf(element.failure, m_place);
+    throwIf(element.failure);
     return element.text;
 }
 
 QString DocumentReader::childText(int position)
 {
-    // at() needs a position below childCount(); the position is not checked here.
+    // The place comes first, so that a position outside the list is reported at that position.
+    m_place = childLocation(position);
+    // at() needs a position from 0 to below childCount(); any other is a child that is not there.
+    if (position < 0 || position >= childCount())
+        throw Error(kElementNotFound);
     const ElementText& child = m_document.children.at(position);
-    m_place = childLocation(position);
-    throwIf(child.failure, m_place);
+    throwIf(child.failure);
     return child.text;
 }
 
